Simplify how a rolling number is drawn, without changing anything on screen. The rules are spelled out more than once today. The painter's opacity is scaled and restored by hand for both the cross-fade and the turning digits, and plain text is drawn by three copies of the same call. Several conditions and one digit count repeat what their neighbours already guarantee. This makes the painting hard to follow and easy to change in one place but not another. State each of these rules once. Texts, positions, opacities and cross-fade behaviour must stay as they are.

The drawing code mixes two concerns: what is drawn, and how the painter's opacity is managed around it. In `paint`, the reduced-motion branch reads `painter.opacity()`, sets a scaled opacity twice and restores the old one. In `paintRolling`, the digit loop reads the opacity again, scales it inside `drawDigit` and restores it before the suffix. The rule is the same in both places: multiply into the caller's opacity, then put that opacity back. I want it written once, because forgetting the restore in one copy would fade whatever is drawn next.

The smallest unit that covers both uses is a helper that takes the painter, an alpha and a callable. It scales the opacity, runs the callable and restores the opacity. I call it `drawFaded`. It can sit in the file's anonymous namespace as a small template, so the class declaration does not change. `painter.save()` and `painter.restore()` around each digit would also work, but they store the whole painter state when only the opacity changes.

On top of that, the call that draws a text in `box` with `static_cast<int>(alignment)` occurs three times: twice in the cross-fade and once for a text without the number. A second helper, `drawWhole`, takes the text and an alpha that defaults to 1. The cross-fade then becomes two calls with `1 - in` and `in`, and the plain case becomes one call. An alpha of 1 multiplies the opacity by one, so the plain text is drawn at the opacity that the caller set.

As an example, take a caller that paints at opacity 0.5 while `in` is 0.4. The present lines draw `from_` at 0.5 times 0.6, which is 0.3, then `text_` at 0.5 times 0.4, which is 0.2, and finally set 0.5 again. With the helpers, `from_` is drawn at 0.3, the opacity returns to 0.5, `text_` is drawn at 0.2, and the opacity returns to 0.5. The extra restore between the two texts has no visible effect, since nothing is drawn at that moment.

`numberIn` returns a start and a length, with -1 as the sign for "not found". Its result is used in `paintRolling`, which at once turns the pair into a prefix and a suffix. The search already computes `end`, which is the start plus the length, so the caller repeats that addition. I let the function return the two surrounding strings in a `std::optional` instead, under the name `aroundNumber`. The sentinel goes away, and the rest of `paintRolling` can keep using the names `prefix` and `suffix`.

The column count takes the maximum of three digit counts: the target, `below`, and either `below + 1` or `below`. The middle one adds nothing. `value` is clamped to at least 0, so `below` is not negative, and adding one to a non-negative integer cannot reduce its number of digits. When `between` is 0, the third count is that of `below` itself. At 99.5 on the way from 100 to 99, the present counts are 2, 2 and 3, and without the middle one they are 2 and 3. Both give three columns.

In the loop, `place` exists to compute `unit` and to recognise the units column. Starting `unit` at `power10(columns - 1)` and dividing it by 10 visits the same columns in the same order. With three columns that is 100, 10 and 1, and the next division gives 0, which ends the loop. The leading-zero test `place > 0` becomes `unit > 1`, so a value of 0 still draws its single digit in the units column.

The `turning` flag is redundant too. It requires `between > 0`, and `turn` is then `between`, or 0 when the flag is false. Since `between` is the part of `value` above its floor, it is never negative. If it is 0, then choosing `between` or choosing 0 gives the same turn. The guard before the second `drawDigit` call is also unnecessary: a column that stands still has a `turn` of 0, and `drawDigit` already returns when `alpha` is not above 0.

At 129.25 the hundreds column has 129 % 100 = 29, which is not 99. Today `turning` is false, the 1 is drawn with no shift at full alpha, and the second call is skipped by the guard. Afterwards `turn` is 0, the 1 is drawn the same way, and the second call returns because its alpha is 0. The tens and units columns get a `turn` of 0.25 in both versions, so their old digits have alpha 0.75 and their next digits 0.25.

The choice of `from_` in `rollTo` has the same kind of repetition. It tests `isRunning() && reduced_` before `crossFade() < 0.5`, yet `crossFade()` returns 1 when the roll is not running or is not a reduced one. A result below 0.5 therefore already implies both conditions. Replacing `from_` when `crossFade()` is at least 0.5 makes the same choice without assigning `from_` to itself. Because `rollTo` then leans on that return value, the comment in `crossFade` should say what the 1 means. The statement must still run before `number_`, `text_` and `reduced_` change, and it does.

I leave the branch condition in `paint` alone. It is tempting to branch on `crossFade()` there as well, but a reduced roll can still be running when its fade has reached 1. Such a roll would then go through `paintRolling` instead of drawing its whole text. That could place the digits slightly differently, because `paintRolling` gives each column the width of a 0. Keeping the branch avoids that difference.

No caller has to change: the labels and the download percentage keep calling `roll` and `rollTo` as before, and the existing checks on `crossFade()` at 0, about 0.5 and 1 should hold. A useful extra test would paint into an image with the painter at half opacity, once during a cross-fade and once during a roll, and check that the painter's opacity is still one half afterwards. Another would interrupt a reduced fade before and after its midpoint and pin which text fades out. Stopping a roll at 99.5 and at 129.25 would cover the columns.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -32,9 +33,15 @@
     return value;
 }
 
-// Where the first run of digits that spells number sits in text: its start
-// and length, or -1 when text does not hold it.
-std::pair<qsizetype, qsizetype> numberIn(const QString& text, int number) {
+// The text before and after a number.
+struct Surroundings {
+    QString prefix;
+    QString suffix;
+};
+
+// What stands around the first run of digits that spells number in text, or
+// nothing when text does not hold it.
+std::optional<Surroundings> aroundNumber(const QString& text, int number) {
     const QString digits = QString::number(number);
     // A match inside a longer run is passed over: for 5 in "15 of 5" the one at index 1 follows a
     // digit, so the one at index 6 is taken.
@@ -43,9 +50,25 @@
         const qsizetype end = at + digits.size();
         const bool endsRun = end == text.size() || !text.at(end).isDigit();
         if (startsRun && endsRun)
-            return {at, digits.size()};
-    }
-    return {-1, 0};
+            return Surroundings{text.left(at), text.mid(end)};
+    }
+    return std::nullopt;
+}
+
+// Runs draw with alpha multiplied into the painter's own opacity, so a fade
+// already set by the caller is kept, and puts that opacity back.
+template <typename Draw>
+void drawFaded(QPainter& painter, double alpha, const Draw& draw) {
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * alpha);
+    draw();
+    painter.setOpacity(opacity);
+}
+
+// Draws text in one piece, without turning digits.
+void drawWhole(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+               double alpha = 1) {
+    drawFaded(painter, alpha, [&] { painter.drawText(box, static_cast<int>(alignment), text); });
 }
 
 double alignedLeft(const QRectF& box, Qt::Alignment alignment, double width) {
@@ -73,8 +96,9 @@
     // the choice of from_ still need the old ones. fadeStart_ takes the current value, so the new
     // fade begins at 0.
     if (reduceMotion) {
-        // The text more in sight now is the one that fades out.
-        from_ = isRunning() && reduced_ && crossFade() < 0.5 ? from_ : text_;
+        // The text more in sight now is the one that fades out; with no fade running that is text_.
+        if (crossFade() >= 0.5)
+            from_ = text_;
         fadeStart_ = value_->value();
     }
     reduced_ = reduceMotion;
@@ -98,7 +122,8 @@
 }
 
 double NumberRoll::crossFade() const {
-    // The last test also keeps the division below from dividing by zero.
+    // With no fade running the new text is fully in, which rollTo() relies on. The last test also
+    // keeps the division below from dividing by zero.
     if (!isRunning() || !reduced_ || number_ == fadeStart_)
         return 1;
     // The signs cancel when the number falls: from 20 to 10, at 16, it is -4 / -10 = 0.4. The
@@ -109,33 +134,27 @@
 void NumberRoll::paint(QPainter& painter, const QRectF& box, Qt::Alignment alignment) const {
     if (isRunning() && reduced_) {
         const double in = crossFade();
-        const double opacity = painter.opacity();
-        // Multiplied into the painter's own opacity, so a fade already set by the caller is kept.
-        painter.setOpacity(opacity * (1 - in));
-        painter.drawText(box, static_cast<int>(alignment), from_);
-        painter.setOpacity(opacity * in);
-        painter.drawText(box, static_cast<int>(alignment), text_);
-        painter.setOpacity(opacity);
+        drawWhole(painter, box, alignment, from_, 1 - in);
+        drawWhole(painter, box, alignment, text_, in);
         return;
     }
     paintRolling(painter, box, alignment);
 }
 
 void NumberRoll::paintRolling(QPainter& painter, const QRectF& box, Qt::Alignment alignment) const {
-    const auto [at, length] = numberIn(text_, number_);
-    if (at < 0) {
-        painter.drawText(box, static_cast<int>(alignment), text_);
-        return;
-    }
-    const QString prefix = text_.left(at);
-    const QString suffix = text_.mid(at + length);
+    const auto around = aroundNumber(text_, number_);
+    if (!around) {
+        drawWhole(painter, box, alignment, text_);
+        return;
+    }
+    const auto& [prefix, suffix] = *around;
     const double value = std::max(value_->value(), 0.0);
     const auto below = static_cast<long long>(std::floor(value));
     const double between = value - static_cast<double>(below);
     // Room for the widest number in sight. From 100 down to 99, at 99.5, the target and below have
     // two digits but below + 1 has three, so the leaving 1 keeps its column.
-    const int columns = std::max(
-        {digitCount(number_), digitCount(below), digitCount(between > 0 ? below + 1 : below)});
+    const int columns =
+        std::max(digitCount(number_), digitCount(between > 0 ? below + 1 : below));
 
     const QFontMetricsF metrics(painter.font());
     // The readouts' digits are tabular, so every column is one digit wide.
@@ -154,31 +173,27 @@
     painter.setClipRect(box.adjusted(-column, 0, column, 0));
     painter.drawText(QPointF(x, baseline), prefix);
     x += metrics.horizontalAdvance(prefix);
-    const double opacity = painter.opacity();
-    for (int place = columns - 1; place >= 0; --place, x += column) {
-        const long long unit = power10(place);
+    for (long long unit = power10(columns - 1); unit > 0; unit /= 10, x += column) {
         // A column turns only while every column below it turns from 9.
-        const bool turning = between > 0 && below % unit == unit - 1;
         // At 129.25, below is 129 and between 0.25. The units turn (129 % 1 is 0) and so do the
         // tens (129 % 10 is 9), but the hundreds stand still, as 129 % 100 is 29 and not 99.
-        const double turn = turning ? between : 0;
+        const double turn = below % unit == unit - 1 ? between : 0;
         const auto drawDigit = [&](long long whole, double shift, double alpha) {
             // The units column is exempt, so 0 is still drawn. From 9 to 10 the tens column draws
             // nothing for 9 while the 1 fades in.
-            if (alpha <= 0 || (place > 0 && whole < unit))
+            if (alpha <= 0 || (unit > 1 && whole < unit))
                 return; // no leading zeros
-            painter.setOpacity(opacity * alpha);
-            painter.drawText(QPointF(x, baseline + shift),
-                             QString(QChar(u'0' + static_cast<char16_t>(whole / unit % 10))));
+            drawFaded(painter, alpha, [&] {
+                painter.drawText(QPointF(x, baseline + shift),
+                                 QString(QChar(u'0' + static_cast<char16_t>(whole / unit % 10))));
+            });
         };
         // The old digit moves up and fades as the next rises from below. At a turn of 0.25 the old
         // one is a quarter of the travel up at 0.75 opacity, and the next three quarters down at
-        // 0.25.
+        // 0.25. At a turn of 0 the next one has no opacity and is not drawn.
         drawDigit(below, -turn * travel, 1 - turn);
-        if (turning)
-            drawDigit(below + 1, (1 - turn) * travel, turn);
-    }
-    painter.setOpacity(opacity);
+        drawDigit(below + 1, (1 - turn) * travel, turn);
+    }
     painter.drawText(QPointF(x, baseline), suffix);
     painter.restore();
 }
